The entry point guard tests claim to cover every entry point of the host, but nothing compares their table with the host's list of entry points. An entry point added to that list without a row here goes unguarded while the tests still pass. Each row also spells its name twice, once as a label and once in the look-up, so a row can exercise a different entry point than the one it reports. The tests should fail, naming the entry point, when it has no row or more than one, and each row should call exactly the entry point it is labelled with.

The table kRows is what gives this test program its reach. Two tests walk it, one with no host current and one with every allocation failing, and each asks every row for a null result and for exactly one more caught exception. Those guarantees extend only as far as the rows do, so what the table contains matters as much as what the loops assert.

Today the only check on the contents is EveryEntryPointIsInTheTable. It iterates kRows and expects host::entryPoint(row.name) not to be null. That proves every row names something the host knows. It does not prove the converse, that everything the host offers has a row, although the test's name suggests it.

The converse can be checked, because abi/EntryPoints.h holds the single list from which the enum Entry, the array kEntryNames and the count kEntryCount are made. The list has 17 names, and kRows has 17 rows that match them one for one. So the gap is latent: nothing is unguarded now, but nothing would tell anyone when that stops being true.

Take a concrete case. Suppose an eighteenth name is added to the list and implemented without the guard that turns exceptions into null results. Under the present lines kRows still has 17 rows, each of them resolves, both loops pass, and the new entry point can let an exception into a plugin unnoticed. With a tally kept against the list, the slot for the new name holds 0 where 1 is expected, and the failure prints that name.

The second weakness is inside the rows. Each one carries its name as a string for the messages and then repeats the string in the call to entry inside its lambda. Nothing ties the two together. A row copied from its neighbour and half adapted would still compile, and it would probably still pass.

For example, take a row labelled "REALUnlockObject" whose lambda looks up "REALLockObject". Both have the signature void(void *), both give true because they have no result, and both add one to the caught count when no host is current. The present assertions therefore hold, and REALUnlockObject is never called. A bare tally of labels would not catch this either, since the label is correct and only the call is wrong.

So the two problems need to be solved together. Counting labels is only meaningful if the label decides what gets called. I make the row carry an Entry value and pass the looked-up address into its lambda. The lambda then supplies only the signature, the arguments and the null comparison, and it no longer has any name of its own to get wrong.

I considered keeping strings and comparing them with kEntryNames. That would close the first gap, but it needs a string comparison for every pair, and a misspelt name would show up only when the test runs. With the enum, a misspelling does not compile, and the enumerator's value is directly the index into the tally. The text for messages and look-ups comes from entryName, so it cannot differ from what plugins ask for.

Generating the rows from XQV_HOST_ENTRY_POINTS is another possibility, but the macro carries only names. The signatures, arguments and null results differ from one entry point to the next: -1 for the registrations, 0 for the two folder item calls, a null pointer for the makers. These have to be written by hand, so a hand-written table checked against the list is the better fit.

The tally should demand exactly one row rather than at least one. A duplicate would not weaken the guard by itself, but it is the usual sign of a copied row whose enumerator was left unchanged, and in that case another name is missing too. With two rows for REALLockString and none for REALUnlockString, the counts come out as 2 and 0, and both names are reported.

The existing resolution check stays, because it answers a different question: whether the host's own table has an address for each name. Since the tally forces the rows to match the list, the two checks together now establish that every listed entry point resolves, which is what EveryEntryPointIsInTheTable promises by its name.

The allocation test needs a little care over when the look-up happens. At present it runs inside the lambda, and so while failing_new::Armed is in force. I take the address before arming, so that only the entry point's own call runs without memory. The assertions on the null result and on before + 1 stay as they are, and so does the caught tally that the final error message is built from.

The last test calls three entry points directly, without the table. It keeps the typed helper entry, which now takes an Entry instead of a string, so these calls gain the same protection against misspelling. The arguments and the expected nil results do not change. A shared cast helper serves both this test and the rows, which keeps the conversion from void * to a function pointer in one place.

The header with the list probably already arrives through HostState.h, but this file now uses it by name, so it should include it directly. The include path already serves abi/ headers to HostState.h, so the same spelling works here. No expectation about the host itself changes: the same 17 functions are called with the same arguments, and the only new assertion concerns the table, which satisfies it as it stands.

@@ -11,14 +11,24 @@
 #include "FailingNew.h"
 #include "HostState.h"
 #include "ProbePlugin.h"
+#include "abi/EntryPoints.h"
 
 namespace {
 
 using host::Value;
+using pluginabi::Entry;
+
+// What the host's table answers for an entry point, asked by its listed name.
+void *lookUp(Entry e) { return host::entryPoint(pluginabi::entryName(e)); }
 
 template <class F>
-F *entry(const char *name) {
-  return reinterpret_cast<F *>(host::entryPoint(name));
+F *as(void *fn) {
+  return reinterpret_cast<F *>(fn);
+}
+
+template <class F>
+F *entry(Entry e) {
+  return as<F>(lookUp(e));
 }
 
 // What an entry point is called with: the host's own objects where a
@@ -28,53 +38,54 @@
 };
 
 struct Row {
-  const char *name;
-  // Calls the entry point and answers whether it gave its null result
-  // (true for one without a result).
-  std::function<bool(const Subjects &)> call;
+  Entry which;
+  // Calls fn, the address of that entry point, and answers whether it gave
+  // its null result (true for one without a result). The row's name stands
+  // only in `which`, so what is called is what is reported.
+  std::function<bool(void *fn, const Subjects &)> call;
+
+  const char *name() const { return pluginabi::entryName(which); }
+  void *address() const { return lookUp(which); }
 };
 
 uint32_t g_classDefinition[21];
 uint32_t g_methodDefinition[4];
 
 const Row kRows[] = {
-    {"ResolverPPC", [](const Subjects &) { return entry<void *(const char *)>("ResolverPPC")("REALLockObject") == nullptr; }},
-    {"RegisterPluginVersion", [](const Subjects &) { return entry<void(int32_t)>("RegisterPluginVersion")(9), true; }},
-    {"PluginRegisterClass",
-     [](const Subjects &) { return entry<int32_t(uint32_t *)>("PluginRegisterClass")(g_classDefinition) == -1; }},
-    {"PluginRegisterClassExtension",
-     [](const Subjects &) {
-       return entry<int32_t(uint32_t *)>("PluginRegisterClassExtension")(g_classDefinition) == -1;
-     }},
-    {"PluginRegisterMethod",
-     [](const Subjects &) { return entry<int32_t(uint32_t *)>("PluginRegisterMethod")(g_methodDefinition) == -1; }},
-    {"PluginNewInstance",
-     [](const Subjects &) { return entry<void *(const char *)>("PluginNewInstance")("Probe") == nullptr; }},
-    {"REALLockObject", [](const Subjects &s) { return entry<void(void *)>("REALLockObject")(s.object), true; }},
-    {"REALUnlockObject", [](const Subjects &s) { return entry<void(void *)>("REALUnlockObject")(s.object), true; }},
-    {"REALLockString", [](const Subjects &s) { return entry<void(void *)>("REALLockString")(s.string), true; }},
-    {"REALUnlockString", [](const Subjects &s) { return entry<void(void *)>("REALUnlockString")(s.string), true; }},
-    {"REALBuildString",
-     [](const Subjects &) { return entry<void *(const char *, int32_t)>("REALBuildString")("abc", 3) == nullptr; }},
-    {"REALSetStringEncoding",
-     [](const Subjects &s) {
-       return entry<void(void *, uint32_t)>("REALSetStringEncoding")(s.string, host::kEncodingASCII), true;
-     }},
-    {"REALFSRefFromFolderItem",
-     [](const Subjects &s) {
+    {Entry::ResolverPPC,
+     [](void *fn, const Subjects &) { return as<void *(const char *)>(fn)("REALLockObject") == nullptr; }},
+    {Entry::RegisterPluginVersion, [](void *fn, const Subjects &) { return as<void(int32_t)>(fn)(9), true; }},
+    {Entry::PluginRegisterClass,
+     [](void *fn, const Subjects &) { return as<int32_t(uint32_t *)>(fn)(g_classDefinition) == -1; }},
+    {Entry::PluginRegisterClassExtension,
+     [](void *fn, const Subjects &) { return as<int32_t(uint32_t *)>(fn)(g_classDefinition) == -1; }},
+    {Entry::PluginRegisterMethod,
+     [](void *fn, const Subjects &) { return as<int32_t(uint32_t *)>(fn)(g_methodDefinition) == -1; }},
+    {Entry::PluginNewInstance,
+     [](void *fn, const Subjects &) { return as<void *(const char *)>(fn)("Probe") == nullptr; }},
+    {Entry::REALLockObject, [](void *fn, const Subjects &s) { return as<void(void *)>(fn)(s.object), true; }},
+    {Entry::REALUnlockObject, [](void *fn, const Subjects &s) { return as<void(void *)>(fn)(s.object), true; }},
+    {Entry::REALLockString, [](void *fn, const Subjects &s) { return as<void(void *)>(fn)(s.string), true; }},
+    {Entry::REALUnlockString, [](void *fn, const Subjects &s) { return as<void(void *)>(fn)(s.string), true; }},
+    {Entry::REALBuildString,
+     [](void *fn, const Subjects &) { return as<void *(const char *, int32_t)>(fn)("abc", 3) == nullptr; }},
+    {Entry::REALSetStringEncoding,
+     [](void *fn, const Subjects &s) { return as<void(void *, uint32_t)>(fn)(s.string, host::kEncodingASCII), true; }},
+    {Entry::REALFSRefFromFolderItem,
+     [](void *fn, const Subjects &s) {
        FSRef ref;
        HFSUniStr255 name;
-       return entry<uint8_t(void *, FSRef *, HFSUniStr255 *)>("REALFSRefFromFolderItem")(s.folderItem, &ref, &name) == 0;
+       return as<uint8_t(void *, FSRef *, HFSUniStr255 *)>(fn)(s.folderItem, &ref, &name) == 0;
      }},
-    {"REALFSSpecFromFolderItem",
-     [](const Subjects &s) {
+    {Entry::REALFSSpecFromFolderItem,
+     [](void *fn, const Subjects &s) {
        FSSpec spec;
-       return entry<uint8_t(FSSpec *, void *)>("REALFSSpecFromFolderItem")(&spec, s.folderItem) == 0;
+       return as<uint8_t(FSSpec *, void *)>(fn)(&spec, s.folderItem) == 0;
      }},
-    {"SelectGraphics", [](const Subjects &s) { return entry<void(void *)>("SelectGraphics")(s.picture), true; }},
-    {"newMemoryBlock", [](const Subjects &) { return entry<void *(int32_t)>("newMemoryBlock")(16) == nullptr; }},
-    {"memoryBlockGetPtr",
-     [](const Subjects &s) { return entry<void *(void *)>("memoryBlockGetPtr")(s.block) == nullptr; }},
+    {Entry::SelectGraphics, [](void *fn, const Subjects &s) { return as<void(void *)>(fn)(s.picture), true; }},
+    {Entry::newMemoryBlock, [](void *fn, const Subjects &) { return as<void *(int32_t)>(fn)(16) == nullptr; }},
+    {Entry::memoryBlockGetPtr,
+     [](void *fn, const Subjects &s) { return as<void *(void *)>(fn)(s.block) == nullptr; }},
 };
 
 void prepareDefinitions() {
@@ -88,7 +99,17 @@
 }
 
 TEST(HostEntryPointGuard, EveryEntryPointIsInTheTable) {
-  for (const Row &row : kRows) EXPECT_NE(host::entryPoint(row.name), nullptr) << row.name;
+  for (const Row &row : kRows) EXPECT_NE(row.address(), nullptr) << row.name();
+}
+
+// The rows against the one list that plugins and host take their entry
+// points from: one listed there and not guarded here fails by its name.
+TEST(HostEntryPointGuard, EveryListedEntryPointHasExactlyOneRow) {
+  int rows[pluginabi::kEntryCount] = {};
+  for (const Row &row : kRows) ++rows[static_cast<size_t>(row.which)];
+  for (size_t i = 0; i < pluginabi::kEntryCount; ++i) {
+    EXPECT_EQ(rows[i], 1) << pluginabi::kEntryNames[i] << " needs one row in kRows";
+  }
 }
 
 TEST(HostEntryPointGuard, WithNoCurrentHostEachGivesItsNullResult) {
@@ -96,8 +117,8 @@
   const Subjects none;
   for (const Row &row : kRows) {
     const int64_t before = host::Host::caughtAtEntryPoints();
-    EXPECT_TRUE(row.call(none)) << row.name;
-    EXPECT_EQ(host::Host::caughtAtEntryPoints(), before + 1) << row.name << ": no host is current";
+    EXPECT_TRUE(row.call(row.address(), none)) << row.name();
+    EXPECT_EQ(host::Host::caughtAtEntryPoints(), before + 1) << row.name() << ": no host is current";
   }
 }
 
@@ -122,13 +143,14 @@
       h.state().log.clear();
       h.state().log.shrink_to_fit();
       const int64_t before = host::Host::caughtAtEntryPoints();
+      void *const fn = row.address();  // found first: only the call itself runs without memory
       bool nullResult;
       {
         failing_new::Armed armed;
-        nullResult = row.call(subjects);
+        nullResult = row.call(fn, subjects);
       }
-      EXPECT_TRUE(nullResult) << row.name;
-      EXPECT_EQ(host::Host::caughtAtEntryPoints(), before + 1) << row.name;
+      EXPECT_TRUE(nullResult) << row.name();
+      EXPECT_EQ(host::Host::caughtAtEntryPoints(), before + 1) << row.name();
       ++caught;
     }
     h.failAllocations(false);
@@ -155,9 +177,9 @@
   host::Host h;
   h.load(&probe::Main);
   h.failAllocations(true);
-  EXPECT_EQ(entry<void *(const char *)>("PluginNewInstance")("Probe"), nullptr);
-  EXPECT_EQ(entry<void *(const char *, int32_t)>("REALBuildString")("abc", 3), nullptr);
-  EXPECT_EQ(entry<void *(int32_t)>("newMemoryBlock")(16), nullptr);
+  EXPECT_EQ(entry<void *(const char *)>(Entry::PluginNewInstance)("Probe"), nullptr);
+  EXPECT_EQ(entry<void *(const char *, int32_t)>(Entry::REALBuildString)("abc", 3), nullptr);
+  EXPECT_EQ(entry<void *(int32_t)>(Entry::newMemoryBlock)(16), nullptr);
   EXPECT_TRUE(h.call("MakeProbe", {1}).isNil());
   EXPECT_THROW(h.string("x"), host::Error);
   h.clearFaults();
